When two hardpoint markers in a model end up with the same id, the surface export takes both and says nothing. The file then holds an ambiguous id, and the modeller has no hint that a marker was probably copied and never renamed. The export should warn and name each repeated hardpoint once. It should still write the file with the same contents as today.

ExportSurface moves each list from CollectHardpoints into the matching entry of meshes.parts and goes straight on to the hulls. Nothing at that point compares one hardpoint with another. Each HardpointRecord carries an id hashed from its name, so a marker that is duplicated in the modeller and keeps its name gives two records with one id. If the two markers stand in different parts, both parts claim the id. If they stand in the same part, that part holds it twice. The export has a list for warnings, but this case never reaches it.

The check belongs right after the loop that assigns the hardpoints, because by then each part has its list and the whole model can be examined at once. Checking each part separately would miss a copy that landed in another part, which is the more confusing case. I compare ids rather than names, since the id is what identifies a hardpoint in the surface data, and two spellings that hash alike are just as ambiguous there. The message therefore speaks of a repeated id and lists the name of the second hardpoint that has it. I keep this a warning and not a refusal, because such models export today and must continue to do so. I also leave the records alone: dropping one would mean guessing which marker the person meant.

Take a model with HpGun01 in part 0 and another HpGun01 in part 1. At present this check-free path adds no message about them. With the change, the warning reads "These hardpoints repeat the id of another hardpoint: HpGun01", with the caption "Warning" and the exclamation flag set. With three markers named HpGun01 the text is the same, because a name is added only when its id is met for the second time. With HpGun01 and HpGun02, whose ids presumably differ, no warning appears.

Id 0 is what an empty name gets, so it identifies nothing and I skip it. The search counts over the ids seen so far, which is quadratic, but a model has few hardpoints and this keeps the names in part order without a further container. The open-hull warning already joins names with a comma and a space. I move that loop into a helper that both warnings use, so the open-hull text does not change. The new warning comes before the open-hull one, and a later refusal still follows both. The plug-in shows the messages from SurfaceExportMessages, so it needs no change.

A test should pin down the exact message for a copy in the same part and for one in another part, a single mention for three copies, and no message for distinct names. It should also check that the export still succeeds when the warning is given. Any existing fixture that repeats a marker name and compares the full message list still has to be checked.

@@ -64,6 +64,33 @@
         }
     }
     return farthest->name;
+}
+
+std::string JoinNames(std::span<const std::string> names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// The hardpoints whose id an earlier one of any part has, each id once, in
+// part order. Id 0 is that of an empty name and tells nothing apart.
+std::vector<std::string> RepeatedHardpoints(std::span<const PartMeshRecord> parts) {
+    std::vector<uint32_t> seen;
+    std::vector<std::string> names;
+    for (const PartMeshRecord& part : parts) {
+        for (const HardpointRecord& hardpoint : part.hardpoints) {
+            if (hardpoint.id == 0) {
+                continue;
+            }
+            seen.push_back(hardpoint.id);
+            if (std::count(seen.begin(), seen.end(), hardpoint.id) == 2) {
+                names.push_back(hardpoint.name);
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -126,6 +153,12 @@
     for (size_t p = 0; p < meshes.parts.size(); ++p) {
         meshes.parts[p].hardpoints = std::move(hardpoints[p]);
     }
+    // Both are still written: only the person knows which marker was meant.
+    if (const auto repeated = RepeatedHardpoints(meshes.parts); !repeated.empty()) {
+        warnings.push_back({FormatMessage("These hardpoints repeat the id of another hardpoint: %s",
+                                          JoinNames(repeated).c_str()),
+                            "Warning", true});
+    }
 
     if (options.closedHulls) {
         BuildClosedHulls(meshes.parts);
@@ -133,12 +166,9 @@
     // Readers of the game's files refuse a hull that is not closed, and the
     // game's collision against one is undefined: the person hears which.
     if (const auto open = OpenHullGroups(meshes.parts); !open.empty()) {
-        std::string names;
-        for (const std::string& name : open) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
         warnings.push_back(
-            {FormatMessage("These groups do not make closed collision hulls: %s", names.c_str()),
+            {FormatMessage("These groups do not make closed collision hulls: %s",
+                           JoinNames(open).c_str()),
              "Warning", true});
     }
     // Parts are checked and finished in order, and the first failure returns unchanged. A
